The live drag benchmark reports a single time per step, from the mouse event to the picture. When that time grows, nobody can tell whether handling the event or bringing the picture up to date is to blame. The average also hides the slow steps, which are what a user feels as stutter. In addition, the benchmark never says which drawing style it measures, and the clear drawing has no figures of its own. We want both parts of a step and a figure for the slow steps reported, for the described and the clear drawing. `DragANode` should keep its name and sizes.

The loop in `DragANode` sends one `MouseMove` through `SendMouse`, which calls `sendEvent` and then `processEvents`, and afterwards calls `Area().repaint()`. The benchmark library times the whole body, so the output is one average per step, plus a `members` counter. That answers whether a drag got slower, but not where the time went.

The average also describes a drag poorly. Suppose that out of 100 steps 90 take 10 ms and 10 take 60 ms. The present output shows a mean of 15 ms, which looks smooth although every tenth step is a visible hitch. A percentile shows this directly: sorted, the step at index 94 is one of the 60 ms steps, so the 95th percentile reads 60 ms.

The second gap is the drawing style. `DisplayState` has a `Style` that is either `Described` or `Clear`, and `OpenGirder` sets neither, so the figures belong to whichever style the frame happens to be in. The clear drawing deserves its own measurement, because its `ClearMemory` makes a scene anew only where something that it shows has changed. That saves work while the view moves, but a dragged node changes the model at each step. A drag is therefore probably the case where that memory helps least.

For the split I have to choose where the first part ends. Timing the existing `SendMouse` call against the `repaint` would be the smallest change, but it would mislead. `processEvents` handles anything the widgets have queued, probably including paint requests, and `QtDrawingSurface` puts strokes on its canvas only when somebody looks at it. Painting would then often be counted as event handling. So the boundary goes directly after `sendEvent`: the first part is what the handlers do before they return, and the second is the event loop plus the `repaint`.

That requires sending the event without running the event loop. I move the construction of the `QMouseEvent` and the `sendEvent` call into `DeliverMouse`, and `SendMouse` becomes that call followed by `processEvents`. The press and the release go on using `SendMouse` and behave as they do today. The loop calls `DeliverMouse`, then `processEvents`, then `repaint`, so the work of a step and its order are the same as now, with three clock readings around them.

One limit of this split should be stated in the comments. The second part is not pure painting, since work that live analysis puts off until the event loop runs also lands there. `LiveState` describes a check that waits for the last of several events, and that could be such work. I therefore name the counters `event_ms` and `picture_ms`, after what is measured, and not analysis and paint. Both are wall time from `steady_clock`, whereas `MeasureProcessCPUTime` governs the CPU time of the library.

The times go into a small class, `DragTimes`, which sums both parts and keeps the total of each step in a vector. `Report` uses `std::nth_element`, because only one rank is needed and not a full sort. The index is `(95 * count - 1) / 100` in integer arithmetic, which is the nearest-rank definition. One step gives index 0, 20 steps give index 18, and 100 steps give index 94. With no steps the expression makes no sense, so `Report` returns early and writes no counters.

I prefer the 95th percentile to the maximum. A maximum tends to grow with the number of iterations, and the library chooses that number itself, so two runs of different length could not be compared well. For a single iteration the percentile equals that one step, which is still a correct statement. The vector grows inside the timed loop, but appending a `double` is negligible beside a mouse event with an analysis and a repaint.

For the style, `OpenGirder` takes it as a parameter, sets `TheDisplay.Style` after `OpenModel` and calls `Redraw(false)`. I set it after opening so that neither starting the frame nor opening the file can override it. I pass `false` so that this redraw does not ask for the extents to be framed again. The node's pixel position is computed after `OpenGirder` returns, so it is read from the surface as the drag will find it.

The body of the benchmark moves into `DragInStyle`, with two thin functions above the registrations. `DragANode` passes `Described`, which is the default in `DisplayState`, so its figures should stay comparable with earlier ones. Whether the frame picks another style while it starts still has to be checked. I considered a second numeric argument instead, but that would turn `DragANode/200` into a name with an opaque 0 or 1 at its end and break anyone who filters for or compares the old names. Since each benchmark sets its own style, the order in which they run does not matter.

A benchmark for the clear drawing that silently measured the other style would be worse than none. The function already uses `SkipWithError` when the drag did not begin or there are no results, so I follow that pattern. I read `TheDisplay.Memory.MadeCount()` before the loop, and if it has not changed after a drag in the clear style, the run is marked as an error. The comparison comes before the release, because the release sends the node back to its start and could itself cause a new scene.

As an example, take size 200. `PrattTruss` gets `2 * ((200 + 3) / 4)`, which is 100 nodes, both now and afterwards. The first step moves the pointer to `start + QPoint(5, 6)`, and the tenth to `start + QPoint(5, 5)`, in both versions. Today the row shows the times and `members`. Afterwards it also shows `event_ms`, `picture_ms` and `p95_ms`, and there is a `DragANodeClear` row of the same size. What should be checked is that `event_ms` and `picture_ms` add up to nearly the real time of the row, and that neither row at size 200 ends in an error.

@@ -1,6 +1,8 @@
 // How long live analysis takes from an event of the mouse to the picture: a node of a Pratt truss is dragged with every
-// layer on, on the display that the environment names.  The argument is the number of members; the nodes are numbered
-// along the span.
+// layer on, on the display that the environment names, in the described and in the clear drawing.  The argument is the
+// number of members; the nodes are numbered along the span.
+// Counters, in ms of wall time: event_ms, the mean time until the event is handled; picture_ms, the mean time from then
+// until the picture is up to date, with all that waited for the event loop; p95_ms, what 95 of 100 steps keep to.
 
 #include "AnalysisState.h"
 #include "Clipboard.h"
@@ -16,9 +18,12 @@
 #include "modModelFile.h"
 #include "modModelStore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -46,6 +51,39 @@
   const std::filesystem::path Path;
 };
 
+/// How long the steps of one drag took.
+class DragTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Takes one step: when its event was sent, when that was handled, and when the picture was up to date.
+  void Add(Clock::time_point sent, Clock::time_point handled, Clock::time_point shown) {
+    EventTime += Milliseconds(handled - sent);
+    PictureTime += Milliseconds(shown - handled);
+    Steps.push_back(Milliseconds(shown - sent));
+  }
+
+  /// Writes the counters; none where there was no step.
+  void Report(benchmark::State& state) {
+    if (Steps.empty()) return;
+    const auto count = std::ssize(Steps);
+    const auto slow = Steps.begin() + (95 * count - 1) / 100;
+    std::nth_element(Steps.begin(), slow, Steps.end());
+    state.counters["event_ms"] = EventTime / static_cast<double>(count);
+    state.counters["picture_ms"] = PictureTime / static_cast<double>(count);
+    state.counters["p95_ms"] = *slow;
+  }
+
+ private:
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  double EventTime = 0;      ///< ms, of all steps together
+  double PictureTime = 0;    ///< likewise
+  std::vector<double> Steps; ///< ms, each from its event to the picture
+};
+
 /// The main frame, live, in the mode that drags nodes.
 frmMain& LiveFrame() {
   static SilentBoxes boxes;
@@ -62,46 +100,67 @@
   return frame;
 }
 
-/// Opens a girder with about so many members.
-void OpenGirder(int members) {
+/// Opens a girder with about so many members and shows it in a style.
+void OpenGirder(int members, DrawingStyle style) {
   LiveFrame(); // which sets the platform up
   SetModel(PrattTruss(2 * ((members + 3) / 4)));
   const std::string path = ThePlatform().programFolder + "/model.stw";
   SaveModelFile(path);
   LiveFrame().OpenModel(path);
+  TheDisplay.Style = style;
+  LiveFrame().Redraw(false);
   LiveFrame().findChild<QAction*>("mnuSelectMove")->trigger();
   QCoreApplication::processEvents();
 }
 
 DisplayArea& Area() { return *static_cast<DisplayArea*>(LiveFrame().findChild<QWidget*>("Disp")); }
 
-void SendMouse(QEvent::Type type, const QPoint& place, Qt::MouseButton button, Qt::MouseButtons held) {
+/// Returns as soon as the event is handled; what its handlers put off still waits for the event loop.
+void DeliverMouse(QEvent::Type type, const QPoint& place, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent event(type, place, Area().mapToGlobal(place), button, held, {});
   QCoreApplication::sendEvent(&Area(), &event);
+}
+
+/// The same, and then runs the event loop once.
+void SendMouse(QEvent::Type type, const QPoint& place, Qt::MouseButton button, Qt::MouseButtons held) {
+  DeliverMouse(type, place, button, held);
   QCoreApplication::processEvents();
 }
 
 /// A node of the lower chord near the middle goes up and down by some pixels.
-void DragANode(benchmark::State& state) {
-  OpenGirder(static_cast<int>(state.range(0)));
+void DragInStyle(benchmark::State& state, DrawingStyle style) {
+  OpenGirder(static_cast<int>(state.range(0)), style);
   const int n = NodeCount / 2;
   GridSpacingX = GridSpacingY = 0; // each step moves the node
   const QPoint start = Area().Surface().ToPixel(NodeTable(n, NodeX), -NodeTable(n, NodeY)).toPoint();
   const float before = NodeTable(n, NodeY);
   SendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  const int scenes = TheDisplay.Memory.MadeCount();
+  DragTimes times;
   int step = 0;
   for ([[maybe_unused]] auto each : state) {
     step = (step + 1) % 10;
-    SendMouse(QEvent::MouseMove, start + QPoint(5, 5 + step), Qt::NoButton, Qt::LeftButton);
+    const auto sent = DragTimes::Clock::now();
+    DeliverMouse(QEvent::MouseMove, start + QPoint(5, 5 + step), Qt::NoButton, Qt::LeftButton);
+    const auto handled = DragTimes::Clock::now();
+    QCoreApplication::processEvents();
     Area().repaint();
+    times.Add(sent, handled, DragTimes::Clock::now());
   }
   if (NodeTable(n, NodeY) == before) state.SkipWithError("the drag did not begin");
   if (AnalysisDone == FlagFalse || TheLive.paused) state.SkipWithError("there are no results");
+  if (style == DrawingStyle::Clear && TheDisplay.Memory.MadeCount() == scenes)
+    state.SkipWithError("the clear drawing did not follow the drag");
   SendMouse(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
   state.counters["members"] = MemberCount;
+  times.Report(state);
 }
 
+void DragANode(benchmark::State& state) { DragInStyle(state, DrawingStyle::Described); }
+void DragANodeClear(benchmark::State& state) { DragInStyle(state, DrawingStyle::Clear); }
+
 BENCHMARK(DragANode)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(DragANodeClear)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 } // namespace strutwright
